The run-only settings overlay does more work than its answers need. Reading a value that was set for the run searches its containers three times, and reading or setting a value checks the removals even when nothing has been removed. Listing a section compares each overlay name with the whole list gathered so far, then builds a separate lookup key for every name to see whether it was removed, so the cost climbs quickly for large sections. Please make these reads, writes and listings cheaper. Values, defaults, the names listed and their order must stay as they are.

The overlay keeps two things for a run: its own values in `overlay_` and the marks of removed names in `removed_`. A read through `GetInt` or `GetString` asks `IsRemoved` first, then `overlay_.Contains`, then the overlay's own getter, and it goes to `base_` only when neither container knows the name. The answers are right, but the order makes the most specific case, a value set for this run, the most expensive one.

The cost comes from the key type. Both containers are keyed by a pair of strings, so each `{section, name}` lookup copies two strings before the tree search even starts. A value held by the overlay pays for this three times: in `IsRemoved`, in `Contains` and in the getter. A value that comes from the base pays twice before `base_` is asked, and the `IsRemoved` part is wasted whenever `removed_` is empty, which is probably the usual state of a run.

The removal check can move behind the overlay check because a name never has a value and a mark at the same time. `SetInt` and `SetString` erase the mark before they store the value, and `Remove` drops the overlay's copy before it inserts the mark. Whichever container is asked first, at most one of them can answer, so the result does not depend on the order. I want the opening comment to state this rule, because the new order relies on it and the present text describes the old order.

Take `SetInt("Settings", "Warnings", 1)` on the overlay while the base holds 0, followed by `GetInt("Settings", "Warnings", 0)`. Today that read builds a key for `IsRemoved`, a second for `Contains` and a third for the overlay's getter, and returns 1. With the new order it builds two and returns 1. If the overlay holds nothing for the name and nothing has been removed, only the `Contains` key is built before the base answers, instead of two.

One case gets slower: a removed name is answered after one search today and will need two, because `Contains` runs first. I accept that, since removing a setting for a run and then reading it is probably rarer than reading one that was set or left alone. `Contains` itself has to stay, because the overlay's getter returns the default for a missing value, and the caller could not tell that apart from a stored value equal to the default.

The comment in `SetInt` needs care. It says that without the erase `IsRemoved` would still hide the new value, and that stops being true once the overlay's values are asked first. It is tempting to drop the erase altogether, but a stale mark would still have effects. `Names` would take the name out of the base's part of the list and put it back at the end, and `removed_` would stay non-empty, which defeats the cheap check on later reads. So the erase stays, guarded by the same emptiness test, and the comment gives these reasons.

`Names` is the larger problem. For each overlay name it runs `std::find` over the list gathered so far, and that list grows as names are appended. Afterwards `std::erase_if` calls `IsRemoved` for every name, so every name costs a fresh pair of string copies, even when there are no removals at all. With 1000 base names and 100 different overlay names, the searches make 104950 string comparisons, and the removal pass builds 1100 keys.

Both halves can use sorted lookups instead. `removed_` is ordered by section and then by name, so the marks of one section form a contiguous range that starts at `lower_bound({section, ""})`, and they come out already sorted. One key finds that range, and each base name is then checked by binary search. For the overlay's names I sort a list of views onto the base names that remain, and look each overlay name up there. In the example above this means one sort of 1000 views and 100 searches of about ten comparisons each, with a single key for the removals.

The two steps are the same operation, dropping from one list whatever a sorted list contains, so a small local helper, `DropNames`, serves both. It uses `std::erase_if`, which keeps the remaining names in their order. I considered collecting everything in a `std::set`, which would be shorter, but the result would come back sorted rather than with the base's names first. The interface promises no fixed order, yet there is no reason to disturb the present one.

With base names a and b, overlay names b and c, and a removed, the present code appends c to get a, b, c and then drops a, leaving b, c. The new code drops a from the base's names, drops b from the overlay's names because b is already known, and appends c, which gives b, c as well. Only the base's names need filtering against the marks, because an overlay name cannot carry one. When the overlay has no names in the section, the function can return before it sorts anything.

Using `std::string_view` avoids copying every name just to sort it, but the lifetimes matter. The views of removed names point into the nodes of `removed_`, which `Names` does not change. The views of the known names point into `names` itself, and appending may reallocate that vector. All lookups therefore have to finish before the insert, and a comment there should warn the next person who reorders the function.

Tests should pin behaviour rather than speed. Useful cases are a value removed, set again and read back, a removed value that reads as the default while the base still returns its own, and a listing with overlap, a removal and a new name, compared including its order. I would add a base that returns its names unsorted, so that sorting the views provably leaves the result alone, and a removal in one section that must not affect the same name in another. A name removed and then set again should also keep its place among the base's names.

@@ -1,16 +1,31 @@
 /*
  * Implements two settings stores: one that keeps every value as text in a map keyed by section and
  * name, and one that puts such a map in front of another store for a single run. The overlay
- * answers a read from its own removals first, then from its own values, and only then from the
- * store behind it. Writes and removals never reach that store, so the values it keeps are
- * unchanged when the run ends.
+ * answers a read from its own values first, then from its own removals, and only then from the
+ * store behind it. A name never has both a value and a removal in the overlay, because making the
+ * one clears the other. Writes and removals never reach the store behind, so the values it keeps
+ * are unchanged when the run ends.
  */
 #include "core/SettingsStore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace kvf {
+
+namespace {
+
+// Drops the names that sortedNames holds and keeps the others in their order. sortedNames must be
+// in ascending order, because each name is looked up there by binary search.
+void DropNames(std::vector<std::string>& names, const std::vector<std::string_view>& sortedNames) {
+    std::erase_if(names, [&](const std::string& name) {
+        return std::binary_search(sortedNames.begin(), sortedNames.end(), std::string_view(name));
+    });
+}
+
+} // namespace
 
 int MemorySettingsStore::GetInt(const std::string& section, const std::string& name,
                                 int defaultValue) const {
@@ -54,36 +69,40 @@
 
 int OverlaySettingsStore::GetInt(const std::string& section, const std::string& name,
                                  int defaultValue) const {
-    // A removal is checked first: a value removed for this run reads as the default, even when the
-    // store behind still holds it.
-    if (IsRemoved(section, name))
-        return defaultValue;
     // Contains is asked first because the overlay's GetInt returns the default for a missing
     // value, which would hide the value of the store behind.
     if (overlay_.Contains(section, name))
         return overlay_.GetInt(section, name, defaultValue);
+    // A value removed for this run reads as the default, even when the store behind still holds
+    // it. IsRemoved copies both strings into a key, so it is skipped while nothing is removed.
+    if (!removed_.empty() && IsRemoved(section, name))
+        return defaultValue;
     return base_->GetInt(section, name, defaultValue);
 }
 
 void OverlaySettingsStore::SetInt(const std::string& section, const std::string& name, int value) {
-    // Setting a value again undoes an earlier removal; without the erase, IsRemoved would still
-    // hide the new value.
-    removed_.erase({section, name});
+    // Setting a value again undoes an earlier removal. Reads would find the new value even with the
+    // mark left in place, but Names would move the name to the end of its list, and removed_ would
+    // stay non-empty, which makes later reads dearer.
+    if (!removed_.empty())
+        removed_.erase({section, name});
     overlay_.SetInt(section, name, value);
 }
 
 std::string OverlaySettingsStore::GetString(const std::string& section, const std::string& name,
                                             const std::string& defaultValue) const {
-    if (IsRemoved(section, name))
-        return defaultValue;
+    // The same order as in GetInt, for the same reasons.
     if (overlay_.Contains(section, name))
         return overlay_.GetString(section, name, defaultValue);
+    if (!removed_.empty() && IsRemoved(section, name))
+        return defaultValue;
     return base_->GetString(section, name, defaultValue);
 }
 
 void OverlaySettingsStore::SetString(const std::string& section, const std::string& name,
                                      const std::string& value) {
-    removed_.erase({section, name});
+    if (!removed_.empty())
+        removed_.erase({section, name});
     overlay_.SetString(section, name, value);
 }
 
@@ -95,13 +114,27 @@
 }
 
 std::vector<std::string> OverlaySettingsStore::Names(const std::string& section) const {
-    // For example, if the base holds a and b, the overlay holds b and c, and a is removed, the
-    // loop adds only c, erase_if drops a, and the result is b, c.
+    // For example, if the base holds a and b, the overlay holds b and c, and a is removed, then a
+    // is dropped from the base's names, b from the overlay's, and the result is b, c.
     std::vector<std::string> names = base_->Names(section);
-    for (std::string& name : overlay_.Names(section))
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
-    std::erase_if(names, [&](const std::string& name) { return IsRemoved(section, name); });
+
+    // removed_ is ordered by section, then by name, so the marks of this section stand together
+    // and come out in ascending order. The overlay's own names never carry a mark.
+    std::vector<std::string_view> removedNames;
+    for (auto it = removed_.lower_bound({section, std::string()});
+         it != removed_.end() && it->first == section; ++it)
+        removedNames.push_back(it->second);
+    DropNames(names, removedNames);
+
+    std::vector<std::string> ownNames = overlay_.Names(section);
+    if (ownNames.empty())
+        return names;
+    std::vector<std::string_view> knownNames(names.begin(), names.end());
+    std::sort(knownNames.begin(), knownNames.end());
+    DropNames(ownNames, knownNames);
+    // knownNames points into names, so it must not be used after this insert.
+    names.insert(names.end(), std::make_move_iterator(ownNames.begin()),
+                 std::make_move_iterator(ownNames.end()));
     return names;
 }
 
